Keep the operator's selection when the event history is read again. Today, when OpenEventHistory runs while the window still holds rows, for example to go from 100 rows to 500, the list is emptied and refilled and any selected event loses its selection. The operator then has to find it again by eye among rows that may have moved down. After the re-read, every event that was selected and is still among the rows read should be selected again. An event that is no longer there, or a switch to another lamp, should leave nothing selected in its place.

OpenEventHistory always starts from nothing. It shows the form, works out the row count n from RadioNSTR, calls ClearEventHistory and InitEventHistoryColumns, cuts the number to six bytes and calls LoadEventHistory. Nothing between the Show call and the load looks at what the list holds at that moment, so whatever the operator has selected disappears together with the old items.

This matters because OpenEventHistory is where the RadioNSTR choice is turned into n. An operator who sees an interesting event in the 100-row list and wants its older context picks the other radio item and asks for the history again. That is exactly when the selection is useful, and it is also when it is lost. The same happens when the history is asked for again just to see whether new events have arrived.

The old selection cannot be kept as a pointer or an index. The items are destroyed by the clear, so a TListItem pointer would dangle. TListItem::Id is unique among all items ever made, so the refilled rows have new ids even when they show the same events. An index is wrong as soon as one new event arrives, because the list runs newest first and every older row moves down by one.

What survives a re-read is the text of the row. The columns in kColumns show the number, date, time, code, event text and note, and the same event gives the same six texts each time it is read. I therefore keep the texts of all columns for each selected row and look for a row with the same texts after the load. ColumnText gives the caption for column 0 and an empty string where a sub-item is missing, so a row without a note cell needs no special handling.

The alternative is to read the event's database id into the row and match on that. It would be stricter, but it means one more column in the query and a place in the item to hold the value, and the handling of result columns by index would have to move with it. For a selection on the screen I find that too much. The displayed texts are also what the operator goes by when recognising the event.

Texts alone are not quite enough, because two events of one lamp can carry the same second, code and note. For that case I also store how many rows above the selected one show the same texts, in same_above. Counting from the top suits this list: it is the older end that the row limit cuts off, so the identical rows above a given row are still there whenever the row itself is.

As an example, take a list where the row at index 3 shows 010aaa, 2026-12-10, 08:00:00 and code 1014, and that row is selected. Two newer events arrive and the history is opened again for the same lamp. Under the present lines the event comes back at index 5 and no row is selected. Under the new lines ReadSelectedEvents stores its six texts with same_above 0, and SelectEvents finds the first row with those texts at index 5 and selects it.

A second example covers the twins. Rows 4 and 5 show identical texts and row 5 is selected, so same_above is 1. After one new event the twins stand at 5 and 6. SelectEvents passes over row 5, because the count of matching rows is still 0 there, and selects row 6. Without the count it would select row 5, which looks the same but is a different event.

Some events do not come back. If the last row of a 100-row list is selected and one new event arrives, a second read of 100 rows no longer contains it. SelectEvents then reaches the end of the list and does nothing, which I prefer to selecting a neighbour. If only one of two twins remains and the lower one was selected, the count is still 0 at the remaining row, so the upper twin is not selected by mistake.

Switching lamps needs no condition of its own. The caption is the lamp's number and is one of the compared texts, so a row of another lamp never matches. A load that brings no rows, for instance because the database does not answer, leaves the list empty as it is today, and the selection is gone after that, since I keep it only in a local variable for the length of one call. I do not want a remembered event to reappear much later.

I handle all selected rows and not only the first. TListView::Selected returns the first selected item, but the list view also has a multiple-selection mode, and walking the items costs little extra code. TListItem::SetSelected is the right call for putting the selection back, because the list's own SetSelected takes a single item. If the list allows one selected row, there is at most one remembered event and the result is the same.

The order inside OpenEventHistory matters. The selection has to be read before ClearEventHistory and restored after LoadEventHistory, when every row has all its cells, since the note is the last cell and takes part in the comparison. I put both calls in OpenEventHistory and leave ClearEventHistory and LoadEventHistory with the jobs they have, because the window also calls ClearEventHistory and there the selection should go with the rows. The file's opening comment describes the order of the steps in OpenEventHistory, so it has to name the two new ones.

The cost stays small. The search is one pass over the list for each selected event, and the radio choices read 100 or 500 rows. Even with all 500 rows selected that is about 250,000 row comparisons at worst, and most of them stop at the date or the time. Restoring a selection probably also runs OnSelectItem if a handler is connected, so it is worth checking that none relies on the selection staying empty after a load.

A test should pin down four things: a selected event is selected again after newer events push it down, the lower of two identical rows comes back as the lower one, an event that drops out of the rows read leaves nothing selected, and opening another lamp leaves nothing selected. A history opened with no selection should stay without one, because then ReadSelectedEvents returns an empty vector and SelectEvents has nothing to go through.

@@ -5,12 +5,16 @@
  * AddEventHistoryRow, then fills the caption and cells in column order through current_row, which
  * is set only between adding a row and the end of the load. BuildEventNote turns the parameters
  * into the last cell, and EventHistoryCellBackground colours the code column when the window draws
- * it. OpenEventHistory places and shows the window, then clears the list, rebuilds the columns and
- * loads, in that order.
+ * it. OpenEventHistory places and shows the window, then notes the selected events, clears the
+ * list, rebuilds the columns, loads and selects the noted events again, in that order. An event is
+ * found again by the texts of its row, since no list item outlives the clearing.
  */
 #include "workstation/event_history.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "link/code_tables.h"
 #include "link/cp1251.h"
@@ -32,10 +36,65 @@
 constexpr ReportColumn kColumns[] = {{"Инд.номер", 50},   {"Дата", 80},   {"Время", 80},
                                      {"Код События", 60}, {"Текст", 240}, {"Примечание", 180}};
 
+// The texts of one row, caption first; a cell the row does not have reads as the empty text.
+using EventRowTexts = std::array<std::string, std::size(kColumns)>;
+
+// A selected event, remembered while the list is read again. Two events of the same second can
+// show the same texts, so the rows above it with equal texts are counted too. The count runs from
+// the top because the row limit cuts the list at its old end, the bottom.
+struct SelectedEvent {
+  EventRowTexts texts;
+  int same_above = 0;
+};
+
 // Column of the code; the note follows the last parameter column.
 constexpr int kCodeColumn = 3;
 // PARM3's index in the SELECT list; PARM4 at index 10 is never read.
 constexpr std::size_t kLastParamColumn = 9;
+
+bool RowShows(const forms::TListItem& row, const EventRowTexts& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (row.ColumnText(static_cast<int>(k)) != texts[k]) return false;
+  }
+  return true;
+}
+
+// Every selected row of the list, from the top down.
+std::vector<SelectedEvent> ReadSelectedEvents(const forms::TListView& list) {
+  std::vector<SelectedEvent> events;
+  const forms::TListItems& items = list.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const forms::TListItem& row = *items.Item(i);
+    if (!row.Selected()) continue;
+    SelectedEvent event;
+    for (std::size_t k = 0; k < event.texts.size(); ++k) {
+      event.texts[k] = row.ColumnText(static_cast<int>(k));
+    }
+    for (int above = 0; above < i; ++above) {
+      if (RowShows(*items.Item(above), event.texts)) ++event.same_above;
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Selects the row of each event. An event that the list no longer holds selects nothing, and so
+// does an event of another lamp, because the caption is one of the compared texts.
+void SelectEvents(forms::TListView& list, const std::vector<SelectedEvent>& events) {
+  const forms::TListItems& items = list.Items();
+  for (const SelectedEvent& event : events) {
+    int same_above = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+      forms::TListItem& row = *items.Item(i);
+      if (!RowShows(row, event.texts)) continue;
+      if (same_above == event.same_above) {
+        row.SetSelected(true);
+        break;
+      }
+      ++same_above;
+    }
+  }
+}
 
 // Thousandths become units through float, so 12345 gives about 12.345 at float precision; the -1
 // of an empty column becomes -0.001, which is why callers check the raw value first.
@@ -262,6 +321,10 @@
 // Radio item 0 reads 100 rows and item 1 reads 500; with no item chosen, kEventRowsNoChoice rows
 // are read. The number is converted to cp1251 before it is cut to six bytes, so the cut counts
 // single-byte characters.
+// Events selected before the call are selected again when the new rows still hold them, so the
+// operator keeps the place after choosing another row count. Newer events may have moved them
+// down. The selection is read before the list is cleared and put back once every row has all its
+// cells, the note included.
 void OpenEventHistory(int left, int top, const std::string& indn) {
   if (FormSOB == nullptr) return;
   TFormSOB& form = *FormSOB;
@@ -271,11 +334,13 @@
   std::int32_t n = kEventRowsNoChoice;
   if (form.RadioNSTR.ItemIndex() == 0) n = 100;
   if (form.RadioNSTR.ItemIndex() == 1) n = 500;
+  const std::vector<SelectedEvent> selected = ReadSelectedEvents(form.ListView1);
   ClearEventHistory();
   InitEventHistoryColumns();
   std::string number = lamp::Utf8ToCp1251(indn);
   if (number.size() > 6) number.resize(6);
   LoadEventHistory(number.c_str(), n);
+  SelectEvents(form.ListView1, selected);
 }
 
 }  // namespace lumora
